When the installer's main window cannot be created, the program ends with a failure exit code and tells the user nothing. The user should see an error message that says the window could not be created and why, with the same exit code as today.

When `CreateWindowExW` returns null, `ShowAndRun` returns `ecActionFailed` and does nothing else. The exit code is correct, but someone who started the installer by double-clicking it sees the program vanish. The reason is available from `GetLastError` at that moment, and the present code never asks for it, so even someone who checks the exit code learns only that something failed.

The form already declares `ShowException`, which takes a message, so I use it instead of calling a message box directly. It probably also writes to the installer log, since that journal is meant to record every dialog, but this still has to be checked. Raising an exception from `ShowAndRun` is the alternative, but its caller returns the result directly as the outcome of the run, so I keep the return value and only add the message before it. The error code has to be read straight after the failed creation, because building the text or opening a dialog can overwrite it.

`FormatMessageW` supplies the system's description, which usually ends in a line break that would look odd before the code, so I trim trailing breaks and blanks. The message always carries the number as well, because the description depends on the Windows language. Two cases need a fallback: a code without a system text, and code 0, whose description would claim that the operation succeeded. Both give "Unknown error" with the number.

Suppose creation fails with error 1407. The present lines return `ecActionFailed` silently. The new lines show, on an English system, "Cannot create the installer window: Cannot find window class. (1407)" and then return `ecActionFailed`. If the error code is 0, the message ends in "Unknown error (0)". A test should pin down that a failed creation still returns `ecActionFailed` and that the message contains the error number; it should not compare the localized description. When creation succeeds, the new branch is skipped and font creation follows as before.

@@ -51,6 +51,19 @@
 
 // For example, idRegKeys (103) gives Designs[2]. Callers must pass an id from 101 to 106.
 const TControlDesign& Design(int id) { return Designs[id - idDisablePackageCache]; }
+
+// The system's description of an error code, followed by the code in parentheses.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Code 0 is not looked up, because its description would report success.
+  DWORD n = code == 0 ? 0
+                      : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       buffer, 512, nullptr);
+  // System descriptions usually end in a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  std::wstring text = n > 0 ? std::wstring(buffer, n) : L"Unknown error";
+  return text + L" (" + std::to_wstring(code) + L")";
+}
 
 std::wstring WindowText(HWND hwnd) {
   // The buffer gets the reported length plus one for the terminator, then is cut to the count
@@ -103,7 +116,12 @@
   FHandle = CreateWindowExW(exStyle, FormClassName, FCaption.c_str(), style, left, top, width, height, nullptr,
                             nullptr, FInstance, this);
   // Without a window there is no message loop, so the run counts as failed.
-  if (!FHandle) return ecActionFailed;
+  if (!FHandle) {
+    // The error code is read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ShowException(L"Cannot create the installer window: " + SystemErrorText(error));
+    return ecActionFailed;
+  }
 
   // A negative height asks for an 11-pixel character height rather than cell height.
   FFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
